The builder tests never check that a mesh built from sources of different areas keeps those areas apart. A builder that labelled road as plain ground would go unnoticed, although queries rely on that label. Cover a stretch of ground that meets a road at the same height: each side reports its own area, searches limited to one area respect it, and a path crosses between them.

`Floor` is the short way to describe a flat rectangle in these tests, but it takes only the corner coordinates and a height. It passes `Quad` four corners and no area, so what it returns is ordinary ground. A road beside a piece of ground therefore cannot be described with it directly, and a comparison between the two areas has no convenient starting point. The label matters to the program: `SamplePosition` and `CalculatePath` take an area mask, and a hit reports the area bit of the polygon it found.

I give `Floor` a trailing `area` parameter that defaults to `NavMesh::WalkableArea` and hand it on to `Quad`. Calls with four or five arguments keep their meaning. Setting the `area` member on a returned source would also work, but it needs a named variable and an extra statement for something that is part of the description. Calling `Quad` directly would mean spelling out four corners in the right order, which is exactly what `Floor` exists to avoid.

The new test places ground on x 0 to 20 and road on x 20 to 40, at the same height. Today `Floor(20, 0, 40, 20)` yields walkable ground, so a sample at (30, 0, 10) should report mask 1, the bit of area 0. With `NavMesh::RoadArea` passed as the sixth argument, the same sample should report mask 4, the bit of area 2, while (10, 0, 10) still reports 1. Both samples allow 1 m, which is ample because the mesh lies only about 0.1 m above the geometry at the default cell height.

The restricted searches need distances that leave no doubt. From the middle of one side, the other side begins 10 m away, so a 5 m search limited to the other side's area must fail. A voxel or two of uncertainty at the border cannot change that result. I also run the 1 m search at the middle of each side with only its own area allowed; otherwise a mask that rejected everything would satisfy the negative check. I do not pin the exact position of the border, since which area claims the cells along x = 20 depends on rasterisation details that this test has no reason to fix.

Finally, the areas must be separate labels on one connected mesh. If the builder treated the change of area like the rim of a floor and trimmed both sides, every sample above would still pass, yet no agent could drive from the ground onto the road. A path from (5, 0, 10) to (35, 0, 10) over all areas catches that. `CalculatePath` also returns true for a partial path, so the test has to compare the status with `PathComplete` as well. I leave the corner count alone, because a path that crosses differently labelled polygons may reasonably be allowed a corner at the border.

@@ -36,8 +36,8 @@
 
 // The first edge runs along +z and the second along +x, so their cross product points up (+y), the
 // same order as the upward quad in EitherWindingIsWalkable.
-NavMeshBuildSource Floor(float x0, float z0, float x1, float z1, float y = 0.0f) {
-  return Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0});
+NavMeshBuildSource Floor(float x0, float z0, float x1, float z1, float y = 0.0f, int area = NavMesh::WalkableArea) {
+  return Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, area);
 }
 
 using NavMeshBuilderTest = tarmac::test::EngineTest;
@@ -130,6 +130,31 @@
   // Just the start and the end: crossing four tile borders in a straight line must not leave extra
   // corners.
   EXPECT_EQ(path.corners.size(), 2u);
+}
+
+TEST_F(NavMeshBuilderTest, PolygonsKeepTheAreaOfTheirSource) {
+  struct Case {
+    int area;
+    float middle;       // x in the middle of this area's floor
+    float otherMiddle;  // x in the middle of the other floor
+  };
+  // Ground on x 0..20 and road on x 20..40, at the same height.
+  const auto data = NavMeshBuilder::Build({}, {Floor(0, 0, 20, 20), Floor(20, 0, 40, 20, 0.0f, NavMesh::RoadArea)});
+  ASSERT_NE(data, nullptr);
+  for (const Case c : {Case{NavMesh::WalkableArea, 10.0f, 30.0f}, Case{NavMesh::RoadArea, 30.0f, 10.0f}}) {
+    SCOPED_TRACE(c.area);
+    const int areaBit = 1 << c.area;
+    NavMeshHit hit;
+    ASSERT_TRUE(data->SamplePosition({c.middle, 0, 10}, hit, 1.0f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, areaBit);
+    EXPECT_TRUE(data->SamplePosition({c.middle, 0, 10}, hit, 1.0f, areaBit));
+    // This area begins 10 m from the middle of the other floor, well beyond the 5 m search.
+    EXPECT_FALSE(data->SamplePosition({c.otherMiddle, 0, 10}, hit, 5.0f, areaBit));
+  }
+  // The areas are only labels: the floors still connect where they meet.
+  NavMeshPath path;
+  ASSERT_TRUE(data->CalculatePath({5, 0, 10}, {35, 0, 10}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavMeshBuilderTest, BadSourcesAreSkippedWithAnError) {
